Several functions of the retry tests check unrelated scenarios in one body: the three retry limits, the recoverable errors, the RetryWait arithmetic, and what happens to a deadline that is changed, dropped or overtaken by a cancel. The first failed check ends the function, hides the scenarios behind it and does not say which limit or task was at fault. Please make these scenarios run and fail separately under names of their own, without losing a check. Also cover the neighbouring cases: a retry maximum of zero or below, waits at the timer limit, deadlines lifted by zero, extended or introduced while running, and a cancel during the first execution.

The functions concerned are `endsAfterTheLastRetry`, `retriesOnlyRecoverableErrors`, `waitsForTheLongerTime` and `countsTheDeadlineFromTheFirstAttempt`. Each of them walks through several scenarios one after the other. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything behind a failed check simply does not run. What a maintainer then sees is one function name that stands for three or four different promises of `NetworkTask`.

The clearest example is the loop over `{10, 2, 0}` in `endsAfterTheLastRetry`. Suppose the default limit became 9. The first round would fail at `QCOMPARE(task->retriesCount(), retries)` with 9 against 10, and the rounds for 2 and 0 would be skipped. The scenario after the loop, where a timed-out task is executed again, would be skipped too, although it has nothing to do with the limit. With data rows, only the row "default" fails, and its name is part of the failure.

Qt Test already offers what I need, and this file uses it in other places: a `_data` function with `addColumns` or `addRows`, and `QFETCH` in the test. I prefer that to keeping the loops and adding a message to each check. A message would name the round, but it would still not let the remaining rounds run. Where the scenarios do not share a shape, I use separate functions instead of rows.

For the retry limit I use a text column. "default" leaves the task untouched, "off" calls `setRetriesEnabled(false)`, and a number goes to `setMaxRetriesCount`. The distinction matters because the value 10 must come from the default and not from the test. Today the 0 in the loop only means that retries are disabled, so a maximum of 0 is never tried. `Retriable` documents that 0 and negative values allow no retries, so the rows "zero" and "negative" expect 0 retries and the same error details of 2408. I also compare `executions` with `retries + 1`, which ties the counter to the attempts that are really made.

The scenario that executes a timed-out task again needs some care once it stands alone. Today it comes after a loop in which the server has most likely seen many requests, so the silent reply is long used up when the 200 is added. Alone, the first request has to reach the server before the time-out, because otherwise the second one would still meet the silence. I therefore raise the time-out to 50 ms in this function and check that the server has recorded exactly one request before the 200 is queued. If that ever goes wrong, the check points directly at the cause.

`retriesOnlyRecoverableErrors` depends on a shared script of five replies, 500, 500, 200, 503 and 200, which three tasks consume in turn. If the first task retried its 500 by mistake, it would take the second 500 as well, and `hopeful` and `strict` would read replies that are meant for someone else. In the new form every row queues only its own status and a 200. The row "500" expects failure with 2500 after one request, while "500, registered" expects success after two requests. Checking the number of requests makes the old trace comment unnecessary.

Two more rows come almost for free there. An error that is registered and then unregistered must end as it does by default, and unregistering an error that does not belong to the status must leave the 503 recoverable. Both follow from the documentation of the two functions. `InternalServerError` is not among the default errors, so removing it changes nothing for a 503.

The check that `retriesEnabled()` is false after an unrecoverable error gets a function of its own. I do not want to assert it for each row that is not retried, because today it is only established for a plain 500. The new function also checks that the flag is true before the run. Without that, the final check would pass for a task that never had retries enabled.

I split the `RetryWait` arithmetic into functions and not into rows. The expressions construct `RetryWait` with one, three or five arguments, and a table would have to spell out the arguments that are omitted today. Then the defaults would no longer be exercised. Three functions keep the expressions as they are: one for the range of a timer, one for the jitter, and `waitsForTheLongerTime` for the comparison with the fourth argument, which is what that name describes.

The range function so far checks the clamp only with `std::chrono::seconds::max()`. I add the boundary itself: a wait of 2147483 s must stay as it is, and 2147484 s must become 2147483 s. For the jitter, an argument of 0 on either side must leave 300 s unchanged, since the expected values follow 300 s × (1 − product of both). For the longer time, a wait of 80 s that is capped at 70 s must lose against the computed 75 s. The present checks cover a fourth argument that is below 75 s by itself, but not one that gets there through the cap.

In `countsTheDeadlineFromTheFirstAttempt`, only the first task fits the name. The task `changed` lifts a 1 ms deadline with -1 ms, which becomes one row of a table with the deadline before and after the change. Zero and 60 s are two more ways to let the 50 ms reply arrive. In the opposite direction, a task that starts with no deadline or with one of 60 s and then gets 1 ms must end early. For "lifted" the values are 1 ms, then -1 ms, with no error and `TimeoutKind::None`. For "shortened" they are 60 s, then 1 ms, with an error and `TimeoutKind::Deadline`.

The task `putBack` serves two scenarios today. It checks that `setIdle()` stops the deadline, and then the same object is executed again and canceled. The cancel is therefore only tested on a second execution. I keep that as the row "second" and add "first", where the task is canceled in its first execution. In both, the slot of `canceled` spins the event loop for 20 ms, well past the deadline of 1 ms, and the error code must still be `ErrorCode::Canceled`. I also expect a single finished event, because `BaseTask` promises to emit it exactly once.

The risk in all of this is timing. The rows that end early rely on a 1 ms deadline passing before a reply that is delayed by 50 ms, which is a wide margin and the same pair of values that the present code uses. The silent attempts in `endsAfterTheLastRetry` keep their 20 ms, so the new rows cost little time. The row "default" still makes eleven attempts, as the first round of the loop does now.

Finally, I state the rule in the comment at the top of the file: independent scenarios are separate functions or rows. Otherwise the next scenario is easily appended to whichever function happens to have a suitable task, which is probably how these four functions grew. All of the present expectations move along unchanged, and the program itself is not touched.

@@ -6,6 +6,8 @@
  * Retry-After handling and the RetryWait arithmetic, jitter and deadlines, putting a task back
  * into a TasksQueue, not resending unsafe requests, and idempotency keys. Error details of 2000
  * plus the status (for example 2503) recur throughout as the expected failure code.
+ * Scenarios that do not depend on one another are separate functions or data rows, so that a
+ * failure names its scenario and does not keep the others from running.
  */
 #include "NetworkTestSupport.h"
 
@@ -105,67 +107,102 @@
         QCOMPARE(task->log(), u"started aboutToRetry started retried finished"_s);
     }
 
+    void endsAfterTheLastRetry_data()
+    {
+        const auto row = addColumns<QString, int>({"limit", "retries"});
+        // "default" leaves the task as it is, "off" disables retries, and a number is the maximum
+        // to set.
+        row("default", u"default"_s, 10);
+        row("two", u"2"_s, 2);
+        row("zero", u"0"_s, 0);
+        row("negative", u"-1"_s, 0);
+        row("off", u"off"_s, 0);
+    }
     void endsAfterTheLastRetry()
     {
+        QFETCH(QString, limit);
+        QFETCH(int, retries);
         // A silent reply never answers, so every attempt ends through the 20 ms inactivity
         // timeout.
         m_server->addReply(u"/"_s, LoopbackReply::silence());
-        // Only the row with 2 sets a maximum, so the row with 10 expects the default limit. The
-        // row with 0 turns retries off.
-        for (const int retries : {10, 2, 0}) {
-            auto task = makeTask();
-            task->setTimeout(20ms);
-            if (retries == 2)
-                task->setMaxRetriesCount(retries);
-            task->setRetriesEnabled(retries > 0);
-            // A retry must begin before the task counts as timed out, so hasTimedOut() stays false
-            // inside aboutToRetry.
-            connect(task.get(), &NetworkTask::aboutToRetry, this, [&] { QVERIFY(!task->hasTimedOut()); });
-            QVERIFY(task->run());
-            // A time-out is reported with the same 2000 + status scheme as an HTTP 408, that is
-            // 2408.
-            QCOMPARE(task->error().errorDetails().toInt(), 2408);
-            QCOMPARE(task->error().errorMessage(), u"Network timeout"_s);
-            QCOMPARE(task->networkResponseError(), QNetworkReply::NoError); // not that of the abort
-            QCOMPARE(task->timeoutKind(), NetworkTask::TimeoutKind::Inactivity);
-            QCOMPARE(task->retriesCount(), retries);
-            QCOMPARE(task->events.count(u"retried"_s), retries);
-            QCOMPARE(task->events.last(), u"finished"_s);
-        }
-        // With the Ignore reply error policy and no retries, the task can time out and then be
-        // executed again. The new run succeeds and clears the timed-out flag.
         auto task = makeTask();
         task->setTimeout(20ms);
+        if (limit == "off"_L1)
+            task->setRetriesEnabled(false);
+        else if (limit != "default"_L1)
+            task->setMaxRetriesCount(limit.toInt());
+        // A retry must begin before the task counts as timed out, so hasTimedOut() stays false
+        // inside aboutToRetry.
+        connect(task.get(), &NetworkTask::aboutToRetry, this, [&] { QVERIFY(!task->hasTimedOut()); });
+        QVERIFY(task->run());
+        // A time-out is reported with the same 2000 + status scheme as an HTTP 408, that is 2408.
+        QCOMPARE(task->error().errorDetails().toInt(), 2408);
+        QCOMPARE(task->error().errorMessage(), u"Network timeout"_s);
+        QCOMPARE(task->networkResponseError(), QNetworkReply::NoError); // not that of the abort
+        QCOMPARE(task->timeoutKind(), NetworkTask::TimeoutKind::Inactivity);
+        QCOMPARE(task->retriesCount(), retries);
+        QCOMPARE(task->executions, retries + 1);
+        QCOMPARE(task->events.count(u"retried"_s), retries);
+        QCOMPARE(task->events.last(), u"finished"_s);
+    }
+
+    // With the Ignore reply error policy and no retries, the task can time out and then be
+    // executed again. The new run succeeds and clears the timed-out flag.
+    void runsAgainAfterATimeOut()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply::silence());
+        auto task = makeTask();
+        task->setTimeout(50ms); // enough for the first request to reach the server
         task->setRetriesEnabled(false);
         task->setReplyErrorPolicy(NetworkTask::Ignore);
         task->exec();
         QVERIFY(runUntil([&] { return task->hasTimedOut(); }));
+        QCOMPARE(m_server->requests().size(), 1); // the silence is used up, so the 200 is next
         answer({200});
         QVERIFY(task->succeeds());
         QVERIFY(!task->hasTimedOut());
     }
 
+    void retriesOnlyRecoverableErrors_data()
+    {
+        using Errors = QSet<QNetworkReply::NetworkError>;
+        const auto row = addColumns<int, Errors, Errors, bool>(
+            {"status", "registered", "unregistered", "isRetried"});
+        const Errors none{};
+        const Errors internal = {QNetworkReply::InternalServerError};
+        const Errors unavailable = {QNetworkReply::ServiceUnavailableError};
+        // By default 503 is recoverable and 500 is not.
+        row("500", 500, none, none, false);
+        row("500, registered", 500, internal, none, true);
+        row("500, registered and unregistered", 500, internal, internal, false);
+        row("503, unregistered", 503, none, unavailable, false);
+        row("503, another unregistered", 503, none, internal, true);
+    }
     void retriesOnlyRecoverableErrors()
     {
-        // Trace of the replies: the first task reads 500, which is not retried by default, and
-        // fails with 2500. hopeful reads 500, retries and gets 200. strict reads 503, no longer
-        // retries it and fails with 2503. The last 200 is never read.
-        answer({500, 500, 200, 503, 200});
+        QFETCH(int, status);
+        QFETCH(QSet<QNetworkReply::NetworkError>, registered);
+        QFETCH(QSet<QNetworkReply::NetworkError>, unregistered);
+        QFETCH(bool, isRetried);
+        // Only a task that retries gets to read the 200.
+        answer({status, 200});
         auto task = makeTask();
+        task->registerRecoverableNetworkErrors(registered);
+        task->unregisterRecoverableNetworkErrors(unregistered);
+        QCOMPARE(task->succeeds(), isRetried);
+        QCOMPARE(task->error().errorDetails().toInt(), isRetried ? 0 : 2000 + status);
+        QCOMPARE(task->retriesCount(), isRetried ? 1 : 0);
+        QCOMPARE(m_server->requests().size(), isRetried ? 2 : 1);
+    }
+
+    // An error that cannot be recovered also turns retries off on the task.
+    void turnsRetriesOffAfterAnUnrecoverableError()
+    {
+        answer({500});
+        auto task = makeTask();
+        QVERIFY(task->retriesEnabled());
         QVERIFY(task->run());
-        QCOMPARE(task->error().errorDetails().toInt(), 2500);
-        // An error that cannot be recovered also turns retries off on the task, and the flag stays
-        // off after the run.
         QVERIFY(!task->retriesEnabled()); // and stays so
-
-        auto hopeful = makeTask();
-        hopeful->registerRecoverableNetworkErrors({QNetworkReply::InternalServerError});
-        QVERIFY(hopeful->succeeds());
-
-        auto strict = makeTask();
-        strict->unregisterRecoverableNetworkErrors({QNetworkReply::ServiceUnavailableError});
-        QVERIFY(strict->run());
-        QCOMPARE(strict->error().errorDetails().toInt(), 2503);
     }
 
     void repeatsInTheQueue()
@@ -208,9 +245,8 @@
         QVERIFY(!first->hasError() && !second->hasError());
     }
 
-    void waitsForTheLongerTime()
-    {
-        using std::chrono::hours;
+    void keepsTheWaitInTheRangeOfATimer()
+    {
         // 2147483 s is the largest whole number of seconds that fits in 2147483647 ms, the signed
         // 32-bit millisecond range.
         const auto most = std::chrono::seconds(2147483); // 24.8 days
@@ -218,10 +254,26 @@
         // A negative wait is clamped to zero, and one that is too large is clamped to the maximum.
         QCOMPARE((RetryWait{-5s}.time()), 0s);
         QCOMPARE((RetryWait{std::chrono::seconds::max()}.time()), most);
+        // The maximum itself is still allowed, and one second more is not.
+        QCOMPARE((RetryWait{most}.time()), most);
+        QCOMPARE((RetryWait{most + 1s}.time()), most);
+    }
+
+    void shortensTheWaitByTheJitter()
+    {
         // The expected values match 300 s × (1 − 0.75) = 75 s and 300 s × (1 − 0.5 × 0.75) = 187.5
         // s.
         QCOMPARE((RetryWait{300s, 1, 0.75}.time()), 75s);
         QCOMPARE((RetryWait{300s, 0.5, 0.75}.time()), 187500ms);
+        // With 0 for either of the two factors, nothing is taken off.
+        QCOMPARE((RetryWait{300s, 0, 0.75}.time()), 300s);
+        QCOMPARE((RetryWait{300s, 0.5, 0}.time()), 300s);
+    }
+
+    void waitsForTheLongerTime()
+    {
+        using std::chrono::hours;
+        const auto most = std::chrono::seconds(2147483); // 24.8 days, the range of a timer
         // A fourth argument above the computed 75 s wins (80 s), one below it does not (70 s gives
         // 75 s). The fifth argument caps the fourth (roughly a year becomes 90 s), and a negative
         // cap drops the fourth argument entirely, leaving 1 s.
@@ -230,6 +282,8 @@
         QCOMPARE((RetryWait{1s, 0, 0, hours(8766), 90s}.time()), 90s);
         QCOMPARE((RetryWait{1s, 0, 0, hours(8766), std::chrono::seconds::max()}.time()), most);
         QCOMPARE((RetryWait{1s, 0, 0, 80s, -90s}.time()), 1s);
+        // 80 s would win against the computed 75 s, but not once they are capped at 70 s.
+        QCOMPARE((RetryWait{300s, 1, 0.75, 80s, 70s}.time()), 75s);
     }
 
     void readsRetryAfter_data()
@@ -477,31 +531,67 @@
         QVERIFY(task.run());
         QCOMPARE(task.timeoutKind(), NetworkTask::TimeoutKind::Deadline);
         QVERIFY(task.executions > 1);
-
-        m_server->addReply(u"/late"_s, LoopbackReply(200).delayed(50ms));
-        TestTask changed(m_server->url(u"/late"_s));
-        changed.setDeadline(1ms);
-        changed.exec();
-        // A negative deadline set after exec() lifts the 1 ms deadline, so the 50 ms reply still
-        // arrives without error.
-        changed.setDeadline(-1ms);
-        QVERIFY(runUntil([&] { return changed.isFinished(); }));
-        QVERIFY(!changed.hasError());
-
-        TestTask putBack(m_server->url(u"/late"_s));
+    }
+
+    void followsAChangeOfTheDeadline_data()
+    {
+        using std::chrono::milliseconds;
+        // The deadline before exec(), the one set right after it, and whether the task ends at the
+        // deadline instead of with the reply, which takes 50 ms.
+        const auto row = addColumns<milliseconds, milliseconds, bool>({"before", "after", "endsEarly"});
+        row("lifted", 1ms, -1ms, false);
+        row("lifted by zero", 1ms, 0ms, false);
+        row("extended", 1ms, 60s, false);
+        row("introduced", 0ms, 1ms, true);
+        row("shortened", 60s, 1ms, true);
+    }
+    void followsAChangeOfTheDeadline()
+    {
+        QFETCH(std::chrono::milliseconds, before);
+        QFETCH(std::chrono::milliseconds, after);
+        QFETCH(bool, endsEarly);
+        m_server->addReply(u"/"_s, LoopbackReply(200).delayed(50ms));
+        TestTask task(m_server->url());
+        task.setDeadline(before);
+        task.exec();
+        task.setDeadline(after);
+        QVERIFY(runUntil([&] { return task.isFinished(); }));
+        QCOMPARE(task.hasError(), endsEarly);
+        QCOMPARE(task.timeoutKind(),
+                 endsEarly ? NetworkTask::TimeoutKind::Deadline : NetworkTask::TimeoutKind::None);
+    }
+
+    void dropsTheDeadlineWhenPutBack()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply(200).delayed(50ms));
+        TestTask putBack(m_server->url());
         putBack.setDeadline(1ms);
         putBack.exec();
         // setIdle() after exec() stops the deadline from ending the task.
         putBack.setIdle();
         QTest::qWait(20);
         QVERIFY(!putBack.isFinished());
-
+    }
+
+    void endsAsCanceledWhenTheDeadlinePasses_data() { addRows("execution", {"first", "second"}); }
+    void endsAsCanceledWhenTheDeadlinePasses()
+    {
+        QFETCH(QString, execution);
+        m_server->addReply(u"/"_s, LoopbackReply(200).delayed(50ms));
+        TestTask task(m_server->url());
+        task.setDeadline(1ms);
+        if (execution == "second"_L1) {
+            task.exec();
+            task.setIdle();
+            QTest::qWait(20);
+        }
         // The canceled handler spins the event loop past the 1 ms deadline, yet the task must end
         // as canceled and not at the deadline.
-        connect(&putBack, &NetworkTask::canceled, this, [] { QTest::qWait(20); });
-        putBack.exec();
-        putBack.cancel();
-        QCOMPARE(putBack.error().errorCode(), ErrorCode::Canceled);
+        connect(&task, &NetworkTask::canceled, this, [] { QTest::qWait(20); });
+        task.exec();
+        task.cancel();
+        QCOMPARE(task.error().errorCode(), ErrorCode::Canceled);
+        QCOMPARE(task.events.count(u"finished"_s), 1);
     }
 
     void repeatsOnlyWhatWasNotProcessed_data()
